The sprite and processor tests leave documented behaviour unchecked. Collecting tags is checked by count alone, the search through sprites that place themselves only ever looks for a missing name, and ordered writing runs only on a movie already in order. Please pin down which tags are collected and in what order, which of several same-named placements is found, that unplaced sprites stay out of reach, and that late definitions move ahead of their placement. Also cover reading a sprite back and who owns a tag the sprite accepts. Existing checks must stay.

The weakness in these tests is that several of them accept a wrong answer of the right shape. The clearest case is the trio of CollectTags calls at the end of the named-placement test. They compare the returned size with 1, 2 and 1, and never look into found. A processor that gathered the wrong placement, or put the sprite's placement ahead of the top-level one, would pass all three calls.

For the shared movie the correct contents are easy to state. The first call, for kPlaceObject2 with clearFirst set, should leave tags[3] in found. The second call passes the sprite and false, so the sprite's first tag should follow it. The present lines see only the size 2, which the reversed list also has. The new lines compare the whole vector with those two pointers, so the reversed list fails.

Those calls also sit in a test whose name speaks only of finding a placement. I move them into a test of their own, with all three counts kept, and add the contents after the second and third calls. A last call asks for kRemoveObject2, which the movie does not contain, with clearFirst set. It must return 0 and leave found empty, which shows that clearing happens even when nothing matches.

The space left in the named-placement test goes to the FindPlaceObject2 overload that takes a tag list. Searching the sprite's own tags for "letter" must give the same pointer as the search from the main timeline. Searching them for "effect" must give null, because that placement stands outside the sprite. This pair shows that the overload really starts from the list it is given.

Next comes the order of the search. The processor's interface promises a depth-first walk in file order, but that only matters once a name occurs twice. I insert a second "letter" at index 4, right behind the placement of sprite 2. A depth-first walk enters the sprite before it reaches index 4, so it must return the sprite's first tag. A walk that finished the main timeline first would return the inserted one.

One direction is not enough, because a search that always preferred nested placements would also pass it. So I insert a third "letter" at index 3, ahead of the placement of the sprite, and split the list again with a fresh processor. Now the earliest match is on the main timeline, and tags[3] must come back. Together the two results fix file order as well as depth.

The search should also reach a sprite only through a placement. When I erase the top-level placement from the shared movie, sprite 2 is still defined but nothing leads to it, so "letter" must give null. An implementation that scanned every defined sprite would find it. I then add an outer sprite that places sprite 2, and place the outer sprite, so the same name must be found two sprites down.

The outer sprite has to carry id 4, not 3. The dictionary gives one slot to each defining tag, and the unknown tag takes an empty slot, so a sprite defined after it is the fourth character. With id 3 the placement would point at the empty slot and the test would fail for the wrong reason. I say this in the comment above the sprite, because the number looks arbitrary otherwise.

The test with sprites that place themselves has a similar gap. It searches only for "nowhere" and expects null. A search that gave up entirely at the first repeated sprite would return null too, and would pass. I add a placement named "behind" to sprite 2, after the one that closes the loop. The walk goes from sprite 1 to sprite 2, skips the repeated sprite 1, and must then still find "behind".

I keep the "nowhere" check, because a missing name is what forces the walk to run to its end. Finding "behind" alone would let the search return before it had handled the self-placement in sprite 1. The comment in that test says the search stops with null, which is no longer the whole story, so I reword it to cover both outcomes.

Ordered writing is tested only with a list whose definitions already precede their use, apart from the unknown tag that drops out. I move the placement of sprite 2 to the front, so the list is placement, shape, sprite, unknown tag, ShowFrame and End. The expected output takes indices 1, 2, 0, 4 and 5. Copying the input order would start with index 0 and fail.

I considered a movie with two shapes used in different frames, expecting the second shape only just before its placement. That would fix how late a definition may be written, while the rule stated for the processor is only that it comes before the first use. Moving one placement tests exactly that rule.

On the sprite side, AddTag is checked for the rejected shape, whose pointer stays with the caller, but not for the opposite outcome. I check that the pointer of an accepted ShowFrame is empty afterwards. Then I add a placement, which must land behind the ShowFrame as the same object and leave frameCount at 1. That separates accepting a tag from counting a frame.

Finally, the new read test decodes an encoded sprite directly, without going through CopyFrom. The source has id 9, a frame count of 1, a placement of character 4 at depth 6 and one ShowFrame. The sprite read back must have those values, and an End as its third tag. I let the frame count agree with the single ShowFrame, because a mismatch is already covered by the clone's check for 7. I use distinct numbers for id, character and depth so that swapped fields cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests DefineSprite's writing, tag filtering and copying, and the reader's frame counting around
  * nested sprites. It also tests CSwfProcessor, which splits a tag list into a character dictionary
- * and control tags, finds named placements through placed sprites, and writes each character
- * before its first use. TemplateTags builds the shared movie: shape 1, sprite 2 placing shape 1 as
- * "letter", an unknown tag, and a top-level placement of sprite 2 as "effect".
+ * and control tags, collects them by code, finds named placements depth first through placed
+ * sprites, and writes each character before its first use. TemplateTags builds the shared movie:
+ * shape 1, sprite 2 placing shape 1 as "letter", an unknown tag, and a top-level placement of
+ * sprite 2 as "effect".
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,16 @@
   EXPECT_TRUE(sprite.tags.empty());
   std::unique_ptr<CSwfTag> frame = std::make_unique<CSwfShowFrame>();
   EXPECT_TRUE(sprite.AddTag(frame));
+  // An accepted tag moves into the sprite, which leaves the caller's pointer empty.
+  EXPECT_EQ(frame, nullptr);
   // A ShowFrame is accepted and counted, raising frameCount from 0 to 1.
+  EXPECT_EQ(sprite.frameCount, 1);
+  // A placement is accepted too; it lands behind the ShowFrame and does not count as a frame.
+  std::unique_ptr<CSwfTag> place = Place(1, 1);
+  const CSwfTag* const placed = place.get();
+  EXPECT_TRUE(sprite.AddTag(place));
+  ASSERT_EQ(sprite.tags.size(), 2U);
+  EXPECT_EQ(sprite.tags[1].get(), placed);
   EXPECT_EQ(sprite.frameCount, 1);
 }
 
@@ -75,6 +85,25 @@
   EXPECT_EQ(clonedPlace.name, "letter");
 }
 
+TEST(Sprite, ReadsBackTheTagsItWrote) {
+  CSwfDefineSprite source(9, 1);
+  source.tags.push_back(Place(4, 6, "letter"));
+  source.tags.push_back(std::make_unique<CSwfShowFrame>());
+  CSwfDefineSprite sprite;
+  EXPECT_EQ(test::Decode(sprite, Encode(source)), tagcode::kDefineSprite);
+  EXPECT_EQ(sprite.characterId, 9);
+  EXPECT_EQ(sprite.frameCount, 1);
+  // The End that the writing adds is read back as a third tag.
+  ASSERT_EQ(sprite.tags.size(), 3U);
+  ASSERT_EQ(sprite.tags[0]->GetTagCode(), tagcode::kPlaceObject2);
+  const auto& place = static_cast<const CSwfPlaceObject2&>(*sprite.tags[0]);
+  EXPECT_EQ(place.characterId, 4);
+  EXPECT_EQ(place.depth, 6);
+  EXPECT_EQ(place.name, "letter");
+  EXPECT_EQ(sprite.tags[1]->GetTagCode(), tagcode::kShowFrame);
+  EXPECT_EQ(sprite.tags[2]->GetTagCode(), tagcode::kEnd);
+}
+
 TEST(Sprite, NestedShowFramesDoNotCountForTheEnclosingReader) {
   CSwfDefineSprite sprite(1, 2);
   sprite.tags.push_back(std::make_unique<CSwfShowFrame>());
@@ -138,29 +167,82 @@
   EXPECT_EQ(letter->characterId, 1);
   EXPECT_EQ(processor.FindPlaceObject2("effect")->characterId, 2);
   EXPECT_EQ(processor.FindPlaceObject2("missing"), nullptr);
+  // A search over the sprite's own tags does not see the main timeline.
+  const auto& sprite = static_cast<const CSwfDefineSprite&>(*tags[1]);
+  EXPECT_EQ(processor.FindPlaceObject2("letter", sprite.tags), letter);
+  EXPECT_EQ(processor.FindPlaceObject2("effect", sprite.tags), nullptr);
+}
+
+TEST(Processor, FindsTheFirstOfSeveralPlacementsDepthFirst) {
+  TagList tags = TemplateTags();
+  const auto& sprite = static_cast<const CSwfDefineSprite&>(*tags[1]);
+  // A second "letter" right behind the placement of sprite 2 comes after the one inside it.
+  tags.insert(tags.begin() + 4, Place(1, 2, "letter"));
+  CSwfProcessor processor;
+  processor.Split(tags);
+  EXPECT_EQ(processor.FindPlaceObject2("letter"), sprite.tags[0].get());
+  // A third one ahead of the placement of sprite 2 is met before the sprite is entered.
+  tags.insert(tags.begin() + 3, Place(1, 3, "letter"));
+  CSwfProcessor again;
+  again.Split(tags);
+  EXPECT_EQ(again.FindPlaceObject2("letter"), tags[3].get());
+}
+
+TEST(Processor, ReachesASpriteOnlyThroughItsPlacement) {
+  TagList tags = TemplateTags();
+  const auto& sprite = static_cast<const CSwfDefineSprite&>(*tags[1]);
+  // Without the top-level placement nothing leads to sprite 2, though it is still defined.
+  tags.erase(tags.begin() + 3);
+  CSwfProcessor processor;
+  processor.Split(tags);
+  EXPECT_EQ(processor.FindPlaceObject2("letter"), nullptr);
+  // The outer sprite has id 4 because the unknown tag takes slot 3. Placing it leads to sprite 2
+  // and so to "letter", two sprites down.
+  auto outer = std::make_unique<CSwfDefineSprite>(4, 1);
+  outer->tags.push_back(Place(2, 1));
+  tags.insert(tags.begin() + 3, std::move(outer));
+  tags.insert(tags.begin() + 4, Place(4, 1));
+  CSwfProcessor again;
+  again.Split(tags);
+  EXPECT_EQ(again.FindPlaceObject2("letter"), sprite.tags[0].get());
+}
+
+TEST(Processor, CollectTagsAppendsUnlessToldToClear) {
+  const TagList tags = TemplateTags();
+  CSwfProcessor processor;
+  processor.Split(tags);
+  auto* sprite = static_cast<CSwfDefineSprite*>(tags[1].get());
   std::vector<CSwfTag*> found;
   EXPECT_EQ(processor.CollectTags(tagcode::kPlaceObject2, found, true), 1U);
-  EXPECT_EQ(processor.CollectTags(tagcode::kPlaceObject2, found, false,
-                                  static_cast<CSwfDefineSprite*>(tags[1].get())),
-            2U);
+  EXPECT_EQ(processor.CollectTags(tagcode::kPlaceObject2, found, false, sprite), 2U);
+  // The sprite's placement goes behind the top-level one that was already there.
+  EXPECT_EQ(found, (std::vector<CSwfTag*>{tags[3].get(), sprite->tags[0].get()}));
   EXPECT_EQ(processor.CollectTags(tagcode::kDefineSprite, found, true), 1U);
+  EXPECT_EQ(found, (std::vector<CSwfTag*>{sprite}));
+  // The list is cleared even when the movie holds no tag with the code.
+  EXPECT_EQ(processor.CollectTags(tagcode::kRemoveObject2, found, true), 0U);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Processor, SpritesThatPlaceThemselvesEndTheSearch) {
   TagList tags;
   // Sprite 1 places sprite 2 and itself, and sprite 2 places sprite 1, so the search has to notice
-  // the cycle and stop with null instead of recursing without end.
+  // the cycle instead of recursing without end. It still has to look at the placement behind the
+  // one that closes the cycle, and a name that is nowhere gives null.
   auto a = std::make_unique<CSwfDefineSprite>(1, 1);
   a->tags.push_back(Place(2, 1));
   a->tags.push_back(Place(1, 2));
   auto b = std::make_unique<CSwfDefineSprite>(2, 1);
   b->tags.push_back(Place(1, 1));
+  b->tags.push_back(Place(1, 2, "behind"));
+  const CSwfTag* const behind = b->tags.back().get();
   tags.push_back(std::move(a));
   tags.push_back(std::move(b));
   tags.push_back(Place(1, 1));
   CSwfProcessor processor;
   processor.Split(tags);
   EXPECT_EQ(processor.FindPlaceObject2("nowhere"), nullptr);
+  EXPECT_EQ(processor.FindPlaceObject2("behind"), behind);
 }
 
 TEST(Processor, WriteOrderedPutsCharactersBeforeTheirFirstUse) {
@@ -179,5 +261,21 @@
   EXPECT_EQ(ordered.GetBytes(), expected.GetBytes());
 }
 
+TEST(Processor, WriteOrderedMovesLateDefinitionsBeforeThePlacement) {
+  TagList tags = TemplateTags();
+  // The placement of sprite 2 moves to the front, ahead of the shape and the sprite it needs.
+  std::unique_ptr<CSwfTag> place = std::move(tags[3]);
+  tags.erase(tags.begin() + 3);
+  tags.insert(tags.begin(), std::move(place));
+  CSwfProcessor processor;
+  processor.Split(tags);
+  CSwfStream ordered;
+  processor.WriteOrdered(ordered);
+  // Shape, sprite, placement, ShowFrame and End; the unknown tag at index 3 is left out.
+  CSwfStream expected;
+  for (const size_t index : {1U, 2U, 0U, 4U, 5U}) tags[index]->Write(expected);
+  EXPECT_EQ(test::Hex(ordered.GetBytes()), test::Hex(expected.GetBytes()));
+}
+
 }  // namespace
 }  // namespace swftk
